On Linux, AvailablePhysicalMemory reports the memory that the whole machine has available, even when the process runs under a memory limit. In a container or a service with such a limit, the figure can be many times what the process may really take before the kernel kills it, so the diagnostics mislead exactly where memory is tight.

Where a version 2 control group, or a group above it, limits the process's memory, the result should be no more than those limits still leave. File cache that the kernel can readily drop should count as available. Without such a limit, the result should stay as it is.

On Linux, AvailablePhysicalMemory opens /proc/meminfo and passes its content to MemAvailableFromMeminfo, which looks for the line that begins with "MemAvailable:". That figure describes the machine. The kernel does not normally adapt /proc/meminfo to the control group of the reader, so a process in a limited container sees the host's figure. Nothing in the Linux branch looks at a limit, so the answer is right on a plain desktop and wrong under a limit.

Suppose the host's file says "MemAvailable: 25165824 kB", and the process's group has a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 536870912 in memory.stat. Today the answer is 25769803776 bytes, taking kB as 1024 bytes, although the group as a whole is capped at 2 GiB. With the limit respected, the group really holds 1610612736 minus 536870912, which is 1073741824 bytes. The limit therefore leaves 1073741824 bytes, and that becomes the answer because it is smaller than the host's figure.

The subtraction of inactive_file matters. memory.current includes page cache, so a group that has merely read many files can sit close to its limit while most of that memory is reclaimable. Plain limit minus usage would then report almost nothing, which would be as misleading as today's figure in the other direction. MemAvailable itself is an estimate that allows for reclaimable cache, so counting the inactive file pages as available keeps the two figures comparable. I leave the active file pages out, because the kernel gives those up less readily, and a cautious figure is better here.

Limits are hierarchical. A group can say "max" in its own memory.max while its parent is capped, and the parent's cap still applies. So I start at the path that /proc/self/cgroup gives on its "0::/" line and move up one component at a time to the root of /sys/fs/cgroup, keeping the least of what the limited groups leave. For "/a/b" that means "/a/b", then "/a", then the root. Walking to the root also covers a container that sees the host's path in /proc/self/cgroup but has only its own group mounted at /sys/fs/cgroup: the deeper folders do not exist there, and the root folder carries the limit.

I considered putting the limit into MemAvailableFromMeminfo, but that function takes a text and is declared as giving the "MemAvailable" figure of that text. The tests compare its result with fixed byte counts for given inputs, so it has to stay independent of the machine it runs on. The combination belongs in AvailablePhysicalMemory, which already does the file access. The line search, however, is just what memory.stat needs, so I move it into a file-local BytesAfterKey that takes the key as a parameter, and MemAvailableFromMeminfo becomes a call to it with the same key as before.

BytesAfterKey also serves memory.max and memory.current. Each holds a single value, so an empty key matches the first line and the number on it is parsed. The word "max" fails toULongLong, which already yields std::nullopt, and that is the right meaning for an unlimited group. These files carry no unit, so I have to check that the suffix handling further down the loop takes a bare number as bytes. The key for the cache figure is "inactive_file " with its trailing space, so that it matches only the complete field name.

The missing cases should leave today's answer alone. If a file cannot be read, ReadSystemFile returns an empty QByteArray, and BytesAfterKey finds no number in it. A group without both a limit and a usage figure is skipped, and a missing memory.stat only means that no cache is deducted. On a system without a version 2 hierarchy at that mount point, LeftByGroupLimits should find nothing, and value_or falls back to the machine's figure. If /proc/meminfo itself gives no figure, the result remains std::nullopt, because a group's limit may be larger than the machine's memory and proves nothing alone.

The values are unsigned, and the three group files are read one after another, so they need not agree. Usage may briefly exceed the limit, for instance after the limit has been lowered. Both subtractions therefore take off at most the value they start from, so the worst outcome is zero and never a wrapped, enormous number. The final std::min covers a limit set above what the machine has free. This use of std::min calls for the algorithm header.

The existing meminfo cases in test_diagnostics.cpp should pin down that moving the search changes no result. The same file also expects AvailablePhysicalMemory to be above zero, which still holds unless the test's own group, or a group above it, is completely full of memory that is not inactive cache. The group logic depends on the running system, so I would check it by starting the program under a group with a small limit, and again with the limit only on the parent group. In both runs the figure should stay below the limit.

@@ -2,6 +2,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <limits>
 
 #ifdef Q_OS_WIN
@@ -39,14 +40,17 @@
 }
 #endif
 
-std::optional<quint64> MemAvailableFromMeminfo(const QByteArray& meminfo)
+namespace {
+
+// The figure after the key on the first line that begins with it, in bytes. An empty key takes
+// the first line of the text.
+std::optional<quint64> BytesAfterKey(const QByteArray& text, const QByteArray& key)
 {
-    static const QByteArray key = QByteArrayLiteral("MemAvailable:");
-    const QList<QByteArray> lines = meminfo.split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     for (const QByteArray& line : lines) {
         if (!line.startsWith(key))
             continue;
-        // "MemAvailable:   12345678 kB"
+        // "MemAvailable:   12345678 kB", or without a unit "inactive_file 12345678"
         const QList<QByteArray> parts = line.mid(key.size()).simplified().split(' ');
         bool ok = false;
         const quint64 value = parts.value(0).toULongLong(&ok);
@@ -65,6 +69,52 @@
     return std::nullopt;
 }
 
+#ifdef Q_OS_LINUX
+// The content of a /proc or /sys file; empty where it cannot be read.
+QByteArray ReadSystemFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the memory limits of this process's control group (version 2) and of the groups above
+// it still leave, in bytes; nothing where none of them has a limit.
+std::optional<quint64> LeftByGroupLimits()
+{
+    QByteArray group;
+    const QList<QByteArray> entries = ReadSystemFile(QStringLiteral("/proc/self/cgroup")).split('\n');
+    for (const QByteArray& entry : entries) {
+        if (entry.startsWith("0::/"))
+            group = entry.mid(3);
+    }
+    std::optional<quint64> least;
+    while (true) {
+        const QString folder = QStringLiteral("/sys/fs/cgroup") + QFile::decodeName(group);
+        // A group without a limit says "max", which is no figure.
+        const auto limit = BytesAfterKey(ReadSystemFile(folder + QStringLiteral("/memory.max")), {});
+        const auto used = BytesAfterKey(ReadSystemFile(folder + QStringLiteral("/memory.current")), {});
+        if (limit && used) {
+            // The usage counts file cache too; the kernel drops its inactive part on demand.
+            const quint64 cache = BytesAfterKey(ReadSystemFile(folder + QStringLiteral("/memory.stat")),
+                                                QByteArrayLiteral("inactive_file ")).value_or(0);
+            const quint64 held = *used - std::min(*used, cache);
+            const quint64 left = *limit - std::min(*limit, held);
+            least = std::min(least.value_or(left), left);
+        }
+        if (group.size() <= 1)
+            return least;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+#endif
+
+}  // namespace
+
+std::optional<quint64> MemAvailableFromMeminfo(const QByteArray& meminfo)
+{
+    return BytesAfterKey(meminfo, QByteArrayLiteral("MemAvailable:"));
+}
+
 std::optional<quint64> AvailablePhysicalMemory()
 {
 #if defined(Q_OS_WIN)
@@ -75,10 +125,11 @@
         return std::nullopt;
     return quint64(status.ullAvailPhys);
 #elif defined(Q_OS_LINUX)
-    QFile file(QStringLiteral("/proc/meminfo"));
-    if (!file.open(QIODevice::ReadOnly))
+    // The figure of the whole machine, which a limit on the control group may undercut.
+    const auto machine = MemAvailableFromMeminfo(ReadSystemFile(QStringLiteral("/proc/meminfo")));
+    if (!machine)
         return std::nullopt;
-    return MemAvailableFromMeminfo(file.readAll());
+    return std::min(*machine, LeftByGroupLimits().value_or(*machine));
 #else
     return std::nullopt;
 #endif
